The audit and statistics reports can only be limited to a period when both the first and the last day are known. If dates are in use and one of them is missing, the statement still compares against it, as 0.0.0 or as an empty text, so the report fails or comes back useless. Please let either end of the period stay open: a start day alone should mean from that day on, and an end day alone up to and including that day. With neither day, the report should cover all dates. Statements with two valid days must keep their exact present text.

Both statement builders treat the period as all or nothing. In auditStatement the whole date part hangs on c.useDates, and once that is true a condition is written for c.startDate and another for c.endDate. statisticsStatement does the same after its early exit for !c.useDates. Neither looks at whether the dates it received are valid, so there is no way to ask for everything since a given day except to make up an end day.

The criteria structures already allow a missing day. startDate and endDate are plain QDate members, and a default-constructed QDate is invalid. An invalid QDate is therefore the natural way to say that one end of the period is not given, and I need no new field for it. That matters because the structures are declared in the header, which other parts of the program share.

What happens today with such a date depends on the form. reportDateLiteral puts year, month and day together with dots, and for an invalid QDate all three are 0, so the literal is 0.0.0. The Oracle branch of the audit statement uses toString instead, which gives an empty string for an invalid date. Oracle treats an empty string as null, so that comparison is never true and the report has no rows.

Take the SQL Server form of the audit statement with useDates set, a start of 5 March 2006 and no end. The present lines give " and datediff(dd,'2006.3.5', activity_date) >= 0 " followed by " and datediff(dd,'0.0.0', activity_date) <= 0 ". The second condition asks for the difference from a day that does not exist, which the server most likely refuses as a failed conversion. With the new lines only the first condition is written, and the statement means what the user wants: every record from 5 March 2006 on.

The rule I want is that an end of the range counts when the criteria use dates and that date is valid. I put it in one small helper, boundSet, which takes the flag and the date. AuditCriteria and StatisticsCriteria are separate types, so passing the two values is simpler than a template or two overloads. Each builder then works with hasStart and hasEnd, and the flag no longer has to be tested separately.

I considered filling a missing end with a sentinel, such as a very early or very late date. That would leave the builders nearly as they are, but it puts an arbitrary date into the SQL and relies on both databases accepting it. datediff also returns an int, and the datetime type has a lower limit in 1753, so a careless sentinel would just move the failure. Leaving the condition out is clearer and has no such limits.

The conditions themselves are written several times with long string pieces, and making each one optional in place would make that worse. I give each kind of measurement its own helper. daysFrom writes the datediff part, which both statements share on SQL Server. monthsFrom writes the months_between part of the Oracle statistics. dayCompared writes the zero-filled day comparison of the Oracle audit form. The first two stop before the comparison, so the caller adds " >= 0 " or " <= 0" and the spacing stays in its hands.

The spacing deserves care, because the tests compare complete statements with expected strings. In the statistics statement the last comparison is currently closed in two ways: without a trailing blank when the grouping follows, and with one when the user condition follows. I keep that by writing the end condition as " <= 0", returning s + groupBy when there is no user, and adding a single blank before the user condition otherwise. The groupBy text and the subquery text both begin with their own blank, so a full range gives the same characters as now.

An end day alone in the Oracle statistics with a user shows the other direction. With an end of 31 December 2006, today's text holds " and months_between(activity_date,'0.0.0') >= 0 " before the comparison with 2006.12.31. With the new lines the date part is just " and months_between(activity_date,'2006.12.31') <= 0", then the blank, then the subquery on the user id. When only a start is given, one extra blank may stand before the grouping or the user condition, which SQL ignores.

When useDates is set but both dates are invalid, there is nothing left to compare. For the audit statement this simply means no date condition. The statistics statement has a separate form for the undated case, so I send the doubly open range there by testing !hasStart && !hasEnd instead of !c.useDates. A report without any bound then reads the same whether the flag is off or on, and the dated part below can rely on at least one bound being in force.

The opposite case must not change either: with useDates false, valid dates that happen to be left in the criteria are still ignored. That follows from boundSet, which requires the flag as well as a valid date. A start later than the end also stays as it is; both conditions are written and no record satisfies them. I see no reason to swap the dates silently, since that would turn a typing mistake into a different report.

This does change what a caller gets from a date that failed to parse. Today such a date leads to a broken or empty report, and afterwards it leads to an open range. Telling a mistyped date from one left blank is the job of the code that reads the input, so I should check that the criteria windows and the report command in pagora-batch reject bad text before they build the criteria. ReportContent keeps the criteria as well, so its heading probably has to be checked for how it prints a missing day.

I leave reportDateLiteral itself alone. It is a public function, and the tests pin 2006.3.5 and 2006.12.31 for it; returning an empty string for an invalid date would only swap one bad literal for another. A short comment there is still worthwhile, because the 0.0.0 result is easy to overlook and explains why the builders test the date first.

The tests should pin both statements in both database forms with only a start, with only an end, and with neither while useDates is true. The statistics cases should run with and without a user, because the blank and the early return depend on it. The doubly open case is best checked by comparing it with the same criteria with useDates false. The existing full-range expectations should pass unchanged, and one half-open statement should probably go through SqlTranslator too, since the benchmark feeds it the audit statement.

@@ -49,6 +49,8 @@
     return kNoSuchAction;
 }
 
+// An invalid date comes out as 0.0.0, which is no day at all, so the statements below check a date
+// before they write it.
 QString reportDateLiteral(const QDate& date) {
     return QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
@@ -60,9 +62,36 @@
     return sqlText(reportDateLiteral(date));
 }
 
+// One end of a date range is in force only when the criteria use dates and its date is valid.
+// Otherwise that end is open, and the statement carries no condition for it.
+bool boundSet(bool useDates, const QDate& date) {
+    return useDates && date.isValid();
+}
+
+// The days from the given day to the record: below 0 before that day, 0 on it. The caller adds
+// the comparison.
+QString daysFrom(const QDate& date) {
+    return QStringLiteral(" and datediff(dd,'") + literal(date) + QStringLiteral("', activity_date)");
+}
+
+// The months from the given day to the record, for the statistics on Oracle. The caller adds the
+// comparison here too.
+QString monthsFrom(const QDate& date) {
+    return QStringLiteral(" and months_between(activity_date,'") + literal(date) + QStringLiteral("')");
+}
+
+// The day of the record against the given day, for the audit report on Oracle; comparison is the
+// bare operator, ">=" or "<=".
+QString dayCompared(const QString& comparison, const QDate& date) {
+    return QStringLiteral(" and to_char(activity_date, 'YYYY/MM/DD') ") + comparison + QStringLiteral(" '") +
+           sqlText(date.toString(QStringLiteral("yyyy/MM/dd"))) + QStringLiteral("' ");
+}
+
 }  // namespace
 
 QString auditStatement(const AuditCriteria& c, bool oracle) {
+    const bool hasStart = boundSet(c.useDates, c.startDate);
+    const bool hasEnd = boundSet(c.useDates, c.endDate);
     QString s;
     // The two forms name their columns differently (date_of_activity and time_of_activity against
     // date and time), and the second reads the time from its own activity_time column.
@@ -79,22 +108,21 @@
     }
     s += QStringLiteral(
         " from docsadm.pa_audit, docsadm.people where docsadm.pa_audit.user_id = docsadm.people.system_id ");
-    if (c.useDates) {
-        if (oracle) {
-            // The day of the record as zero-filled text compares in date order and takes in the
-            // whole of the last day, as the datediff form does.
-            s += QStringLiteral(" and to_char(activity_date, 'YYYY/MM/DD') >= '") +
-                 sqlText(c.startDate.toString(QStringLiteral("yyyy/MM/dd"))) + QStringLiteral("' ") +
-                 QStringLiteral(" and to_char(activity_date, 'YYYY/MM/DD') <= '") +
-                 sqlText(c.endDate.toString(QStringLiteral("yyyy/MM/dd"))) + QStringLiteral("' ");
-        } else {
-            // datediff in days from the start day to the record is 0 or more on or after that day,
-            // and from the end day 0 or less on or before it; with 2006.3.5 as both ends, a record
-            // at 23:00 that day gives 0 twice and is kept.
-            s += QStringLiteral(" and datediff(dd,'") + literal(c.startDate) +
-                 QStringLiteral("', activity_date) >= 0 ") + QStringLiteral(" and datediff(dd,'") + literal(c.endDate) +
-                 QStringLiteral("', activity_date) <= 0 ");
-        }
+    if (oracle) {
+        // The day of the record as zero-filled text compares in date order and takes in the
+        // whole of the last day, as the datediff form does.
+        if (hasStart)
+            s += dayCompared(QStringLiteral(">="), c.startDate);
+        if (hasEnd)
+            s += dayCompared(QStringLiteral("<="), c.endDate);
+    } else {
+        // datediff in days from the start day to the record is 0 or more on or after that day,
+        // and from the end day 0 or less on or before it; with 2006.3.5 as both ends, a record
+        // at 23:00 that day gives 0 twice and is kept.
+        if (hasStart)
+            s += daysFrom(c.startDate) + QStringLiteral(" >= 0 ");
+        if (hasEnd)
+            s += daysFrom(c.endDate) + QStringLiteral(" <= 0 ");
     }
     if (!c.batchName.isEmpty())
         s += QStringLiteral(" and batch_id = '") + sqlText(c.batchName.toUpper()) + QStringLiteral("' ");
@@ -120,7 +148,10 @@
     const QString groupBy = QStringLiteral(" group by docsadm.people.full_name, action");
     // Unlike the audit statement, the user id is trimmed but not uppercased.
     const QString user = sqlText(c.userId.trimmed());
-    if (!c.useDates) {
+    const bool hasStart = boundSet(c.useDates, c.startDate);
+    const bool hasEnd = boundSet(c.useDates, c.endDate);
+    // A range open at both ends takes the same form as criteria that use no dates.
+    if (!hasStart && !hasEnd) {
         if (user.isEmpty())
             return select +
                    QStringLiteral(
@@ -133,21 +164,16 @@
     }
     QString s = select + QStringLiteral(" from docsadm.pa_audit, docsadm.people ") +
                 QStringLiteral(" where docsadm.pa_audit.user_id = docsadm.people.system_id ");
-    if (oracle) {
-        // The second comparison is left unclosed, so the code below ends it either with the
-        // grouping or with the user condition.
-        s += QStringLiteral(" and months_between(activity_date,'") + literal(c.startDate) + QStringLiteral("') >= 0 ") +
-             QStringLiteral(" and months_between(activity_date,'") + literal(c.endDate);
-        if (user.isEmpty())
-            return s + QStringLiteral("') <= 0") + groupBy;
-        s += QStringLiteral("') <= 0 ");
-    } else {
-        s += QStringLiteral(" and datediff(dd,'") + literal(c.startDate) + QStringLiteral("', activity_date) >= 0 ") +
-             QStringLiteral(" and datediff(dd,'") + literal(c.endDate);
-        if (user.isEmpty())
-            return s + QStringLiteral("', activity_date) <= 0") + groupBy;
-        s += QStringLiteral("', activity_date) <= 0 ");
-    }
+    // At least one end is in force here; an open one adds nothing.
+    if (hasStart)
+        s += (oracle ? monthsFrom(c.startDate) : daysFrom(c.startDate)) + QStringLiteral(" >= 0 ");
+    if (hasEnd)
+        s += (oracle ? monthsFrom(c.endDate) : daysFrom(c.endDate)) + QStringLiteral(" <= 0");
+    // The grouping follows the end condition directly, while the user condition is set off by one
+    // more blank.
+    if (user.isEmpty())
+        return s + groupBy;
+    s += QLatin1Char(' ');
     // With dates, the user goes in through a subquery that maps the user id to its system_id, not
     // through a condition on the joined people table as in the form without dates.
     return s + QStringLiteral(" and docsadm.pa_audit.user_id = (select system_id from docsadm.people where ") +
